The wordscan tests read the program's standard output only through a capturing pipe, yet users often send it to a file. Extend the tests to cover that use. Output sent to a file should hold the same hit lines as piped output, in the fixed-string search comparison too. A file that already has content should keep it and gain the new hits at its end, and an empty word should add nothing. Open failures should stay on standard error, and when both streams share one file, their order should be the same as on a pipe. The program itself must not change.

The wordscan tests judge standard output by the `out` member of `run_result`, which the process harness fills by capturing the child's stream. That covers a user who pipes the program into another one. It does not cover a user who redirects the output to a file and reads it later, which is at least as common for a search tool. I want the second use checked with the same strictness as the first.

The two destinations are not equivalent for a program. Buffering may be chosen by the kind of descriptor, and a file has a position and earlier content, which a pipe does not have. A program that repositions or truncates its output would pass every captured run and still damage a user's file. I have no sign that wordscan does this, so I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour fixed.

The harness already offers what I need. `run_options` has an `outFile` member: when it is set, standard output goes to that file, appended and made when missing, instead of being captured. So nothing in the support headers has to change. What is missing is a convenient way to use the member here and to get the bytes back for comparison.

I add two small helpers next to `scan`. `bytesOf` reads a file in binary mode and records a test failure if the file cannot be opened. Without that check, a missing file would look like an empty output, which is a misleading result. Binary mode matters because the expectations are exact bytes, including the CR that `textMode` adds before each LF on Win32.

`scanToFile` sets `outFile`, calls `scan`, and puts the bytes of the file into `r.out`. A test can then treat its result exactly like that of `scan`, and the same expectation serves both destinations. The output file lives in its own `temp_tree`, not in the scanned one. If it lay in the scanned tree, an empty mask could select it, and the program would be reading a file that it is also writing, so the result would depend on timing.

I considered making the destination a second parameter of the `WordscanThreads` fixture, so that each of its tests would run both ways. I decided against it. Some runs may execute as another user, and whether that user could open the output file would depend on how the harness orders its steps, which still has to be checked. Repeating every case would also cost time without telling much more. A few chosen places give the useful coverage.

The first new case concerns a file that already holds something. The output file starts as `kept\n`, and `notes.txt` contains `word one\r\nno\nno\rword two\nlast word`. The program runs twice for `word` with the same `outFile`. After the first run the file must hold `kept\n` and then the hits of lines 1, 3 and 4. After the second run the same three hits must follow once more.

That input also carries the line-end details into a file. Line 1 ends in CR LF, and its hit is expected as `notes.txt:1:word one`, without the CR. Line 3 has a CR in the middle, which stays, giving `notes.txt:3:no\rword two`. Line 4 has no final LF and still appears as a complete hit line. On Win32 the hits pass through `textMode`, while `kept\n` is compared as it was stored, because the program never wrote it.

The same test ends with an empty word. No line matches it, so the run must finish with exit code 0, report nothing and leave the file byte for byte as it was. This is a sensible edge case, because a program could disturb an output file even when it has nothing to write. I compare against the full accumulated text, so lost earlier content would show as clearly as surplus output.

Failures need their own check. In the test with `sub/ok.txt` and the unopenable `sub/gone.txt`, I run the program once more with the output in a file. The file must contain only the hit `:1:word` under the native path of `sub/ok.txt`, and `r.err` must contain only the failure for `sub/gone.txt`. A user who redirects standard output would otherwise find error text among the hits. The `-s` run after it stays as it is.

The order of the two streams is a separate matter. The existing shell test uses `2>&1` on the captured pipe and expects both hits of `a.txt`, then the failure for `sub/gone.txt`, then the hit in `sub/z/c.txt`. I move the arguments and the expected text into `args` and `want`, and run the same command again with `outFile` set. Since the shell duplicates the descriptor, both streams then go to `both.txt`, and its bytes must equal `want`.

With that input, the captured run today requires `a.txt:1:word one`, `a.txt:3:word two`, the failure line and `sub/z/c.txt:1:last word`, and it says nothing about a file. With the second run, a program that held its hits back only for files would put the failure line first in `both.txt`, and the comparison would fail. I also expect `r.err` to be empty there, because nothing should reach the original error stream. The comment above the test speaks of one pipe, so I extend it to name the file.

The comparison with grep gives the broadest coverage for little code. For each word and mask, it now runs the thread counts 1, 4 and 8 to a pipe and to a file, and compares the sorted lines with the same `want`. That takes its varied content through the file path, and with several threads it would reveal hit lines that were mixed together or overwritten. The failure message names the destination, so a mismatch in only one of them is easy to identify.

The only new header is `<fstream>`, since `<iterator>` is already included for the stream iterators. The existing expectations remain: the shell test still compares the same text, and the grep comparison still makes its captured runs. The cost is twice as many wordscan runs in that comparison, while grep itself still runs once per case. I think that is a fair price for checking the redirected output against an independent reference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -30,6 +31,25 @@
   return vorn_test::runProgram(WORDSCAN_BIN, args, options);
 }
 
+// The bytes of a file; one that cannot be opened fails the test.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same run with standard output on a new file: the result's `out` holds
+// the bytes of that file. It lies outside the scanned tree, so that no mask
+// selects it.
+run_result scanToFile(const temp_tree& tree, const std::vector<std::string>& args) {
+  temp_tree sink;
+  run_options options;
+  options.outFile = sink.path("out.txt");
+  run_result r = scan(tree, args, options);
+  r.out = bytesOf(options.outFile);
+  return r;
+}
+
 std::string openFailure(const std::string& path) {
   return textMode("vorn::FileErrorException [..\\..\\vornlib\\src\\file:159], errorCode=" +
                   std::string(temp_tree::unopenableError()) +
@@ -72,6 +92,32 @@
   EXPECT_EQ(sortedLines(r.out),
             vorn_test::pathLines({"a.txt:1:hit", "m.txt/inner.txt:1:hit", "sub/b.txt:2:hit",
                                   "sub/deep/c.txt:3:hit here", "with blank/d e.txt:1:a hit"}));
+}
+
+TEST_P(WordscanThreads, AddsItsHitsToTheEndOfAnOutputFile) {
+  temp_tree tree;
+  tree.file("notes.txt", "word one\r\nno\nno\rword two\nlast word");
+  temp_tree sink;
+  sink.file("out.txt", "kept\n");
+  run_options options;
+  options.outFile = sink.path("out.txt");
+  const std::string hits = textMode("notes.txt:1:word one\n"
+                                    "notes.txt:3:no\rword two\n"
+                                    "notes.txt:4:last word\n");
+  std::string want = "kept\n";
+  for (int n = 1; n <= 2; ++n) {
+    run_result r = scan(tree, {threads(), "word", "*.txt"}, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    want += hits;
+    EXPECT_EQ(bytesOf(options.outFile), want) << "run " << n;
+  }
+
+  // An empty word matches no line: the file stays as it is.
+  run_result r = scan(tree, {threads(), "", "*.txt"}, options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(bytesOf(options.outFile), want);
 }
 
 struct select_case {
@@ -168,12 +214,18 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, openFailure("sub/gone.txt"));
 
+  // A file that takes the output gets the hits and not the failure.
+  r = scanToFile(tree, {threads(), "word", "*.txt"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, textMode(nativePath("sub/ok.txt") + ":1:word\n"));
+  EXPECT_EQ(r.err, openFailure("sub/gone.txt"));
+
   r = scan(tree, {"-s", threads(), "word", "*.txt"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, openFailure("sub/gone.txt"));
 }
 
-// The shell puts both streams on one pipe here: POSIX only.
+// The shell puts both streams on one pipe, then on one file, here: POSIX only.
 #ifndef _WIN32
 TEST(Wordscan, HitLinesOfEarlierFilesLeaveBeforeALaterFailureIsReported) {
   // One thread takes the work in the order it was queued: a.txt and the
@@ -185,11 +237,20 @@
   tree.file("sub/z/c.txt", "last word\n");
   run_options options;
   options.cwd = tree.root();
-  run_result r = vorn_test::runProgram("/bin/sh", {"-c", std::string("exec \"$0\" 1 word '*.txt' 2>&1"), WORDSCAN_BIN},
-                                       options);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "a.txt:1:word one\na.txt:3:word two\n" + openFailure("sub/gone.txt") +
-                       "sub/z/c.txt:1:last word\n");
+  const std::vector<std::string> args{"-c", std::string("exec \"$0\" 1 word '*.txt' 2>&1"), WORDSCAN_BIN};
+  const std::string want = "a.txt:1:word one\na.txt:3:word two\n" + openFailure("sub/gone.txt") +
+                           "sub/z/c.txt:1:last word\n";
+  run_result r = vorn_test::runProgram("/bin/sh", args, options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, want);
+
+  // One file in place of the pipe shows the same order.
+  temp_tree sink;
+  options.outFile = sink.path("both.txt");
+  r = vorn_test::runProgram("/bin/sh", args, options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(bytesOf(options.outFile), want);
 }
 #endif
 
@@ -374,12 +435,16 @@
     const std::vector<std::string> want = withoutCrOfCrLf(sortedLines(expected.out));
     ASSERT_FALSE(want.empty()) << c.word;
     for (const char* threads : {"1", "4", "8"}) {
-      run_result r = scan(tree, {threads, c.word, c.mask});
-      EXPECT_EQ(r.exitCode, 0);
-      EXPECT_EQ(r.err, "");
-      const std::vector<std::string> got = sortedLines(r.out);
-      EXPECT_TRUE(got == want) << "word '" << c.word << "' mask '" << c.mask << "' threads " << threads
-                               << "\n" << differences(got, want);
+      const std::vector<std::string> scanArgs{threads, c.word, c.mask};
+      for (const bool toFile : {false, true}) {
+        run_result r = toFile ? scanToFile(tree, scanArgs) : scan(tree, scanArgs);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> got = sortedLines(r.out);
+        EXPECT_TRUE(got == want) << "word '" << c.word << "' mask '" << c.mask << "' threads " << threads
+                                 << (toFile ? " to a file" : " to a pipe") << "\n"
+                                 << differences(got, want);
+      }
     }
   }
 }
